Importing a folder into the register reacts badly to entries that are odd rather than harmful. An entry whose kind the system cannot determine, such as a link that points to itself, makes the whole import fail with an exception. It should be reported as skipped while the other files are still imported.

The key reference has similar trouble. A subfolder named like the key is recorded as the private key, and so is a certificate file that itself ends in ".pkcs8". A key that cannot be examined gets a good certificate skipped. Such certificates should be imported with an empty key reference.

ImportFolder asks the file system two questions: which entries of the folder are regular files, and whether a key stands beside a certificate. Both use the overloads of std::filesystem that throw, and the second asks for less than it needs to know. The faults in the task come from these two calls, so I treat them as one problem: what the import concludes from the state of a folder entry.

The first call is entry.is_regular_file() in the listing loop. For a plain file, a subfolder or a link with a missing target it answers without trouble. For a link that points to itself, or one that leads into a folder the user may not search, the system gives an error instead of a kind, and the call throws std::filesystem::filesystem_error. Nothing around the loop catches it, and the names are still being collected at that point, so no file of the folder has been imported yet.

Take a folder "in" on Linux with a.cvcert, a good new certificate, and loop.cvcert, a link to itself. Under the present lines the exception leaves ImportFolder and a.cvcert is not imported. With the new lines both names reach the list, a.cvcert goes into added, and loop.cvcert fails in ReadWholeFile and goes into skipped. The import command records through this function, so today one stray link costs the operator the whole folder.

The obvious repair is the overload with std::error_code, treating every error as "not a file". That would stop the exception, but it would also drop the entry without a word, and the operator would not learn that something named like a certificate was left out. I prefer to keep such an entry in the list and let the read decide. ReadWholeFile reports failure through its result, and the branch after it already puts the file into skipped, so no second reporting path is needed.

The error code needs care, because a link whose target is missing sets it as well. Today such a link is silently ignored, since its status is not_found and is_regular_file() returns false. If any error made the entry a candidate, dangling links would begin to appear in skipped, which nobody asks for. The new IsImportCandidate therefore looks at the status once more after an error and accepts the entry only for file_type::none, the value that means the system gave no answer. That is also the case in which the throwing call raises today.

I ask is_regular_file(error) first instead of starting with entry.status(error). A directory entry may already know its kind from the listing, and then no further query is needed. It also means that a subfolder whose kind is known is turned away even where a fresh status query would fail, so subfolders do not drift into skipped in a folder with unusual permissions.

The second call is std::filesystem::exists(key). It is true for anything of that name, including a directory. With dv.cvcert beside a subfolder called dv.pkcs8, the present lines store the subfolder's path as the key reference, although the field is meant to name a private key file. Asking is_regular_file(key, error) instead gives an empty reference here, while a real dv.pkcs8 file still yields RegisterPathOf(key.string()) as before.

There is a quieter variant of the same mistake. The key's name comes from replace_extension(".pkcs8"), so a certificate stored as dv.pkcs8 gets its own path back. That path exists, and the certificate is recorded as its own private key. A check for a regular file does not help, because the certificate is one, so the new KeyReferenceBeside compares the two paths first and returns an empty reference when they are equal.

The exists call can also throw, and it sits inside the try block. If dv.pkcs8 is a link to itself, the exception lands in the catch handler and dv.cvcert is listed in skipped, although the certificate decodes and the register would probably take it. With the error code overload the key counts as absent and the certificate is imported. This has a price: its hash is then known, so a later import does not fill in the key once the link is repaired. I accept that, because a certificate falsely reported as unusable is the worse answer, and storing a path that leads to no readable key would be a guess.

I put both decisions into small functions in the unnamed namespace. Each needs an error code and an explanation of its odd cases, and written inline they would bury the import loop, which should stay readable as read, compare, record. KeyReferenceBeside is still called inside the try block, because RegisterPathOf may raise for reasons of its own and that should go on costing one file. The remaining changes are the include of <system_error> and comments that say where an entry of unknown kind ends up and that an unexaminable key no longer leads to the handler.

An exception from opening the directory stays as it is. There the caller has named a folder that cannot be listed at all, and an empty result would look like a successful import of nothing. The sorting also stays, and entries of unknown kind are sorted in with the others, so skipped keeps the same order by name.

Tests should build a temporary folder with one good certificate and a link to itself, and expect the certificate in added and the link in skipped. A dangling link in the same folder should appear in none of the three lists. For the key, one case each should pin down a regular .pkcs8 file, a subfolder of that name, a self-referring link of that name and a certificate that itself ends in .pkcs8. The first expects the key's path in keyReference, and the other three expect an empty string with the certificate in added. The link cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * into it. Filters and expiry states work on a moment the caller passes in, so one listing uses
  * one time throughout. Chains are followed by names, from CAR to CHR, without checking signatures,
  * while files are matched to rows by the SHA-256 of their content. ImportFolder is the one
- * function here that changes the register.
+ * function here that changes the register. An entry of the folder that the system cannot examine
+ * costs the import that entry and not the other files.
  */
 #include "issuing/RegisterQuery.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "bytes/WholeFile.h"
 #include "issuing/IssueRules.h"
@@ -57,6 +59,38 @@
     if (filter.expiringWithinDays && ExpiryAt(certificate, now, *filter.expiringWithinDays) != ExpiryState::ExpiringSoon)
         return false;
     return true;
+}
+
+// Whether the import tries to read an entry of the folder: a regular file, or an entry whose kind
+// the system cannot tell, such as a link to itself or one into a folder without access.
+bool IsImportCandidate(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    // Without an error the kind is known and is another one, such as a subfolder.
+    if (!error)
+        return false;
+    // A link whose target is missing sets the error too, but its status is known as not_found and
+    // it is passed over. Only none means that the system gave no answer.
+    return entry.status(error).type() == std::filesystem::file_type::none;
+}
+
+// The key reference of a certificate file: the path of the private key file beside it, with the
+// same base name and ".pkcs8"; empty when there is none.
+std::string KeyReferenceBeside(const std::filesystem::path& certificate)
+{
+    std::filesystem::path key = certificate;
+    key.replace_extension(".pkcs8");
+    // A certificate that itself ends in ".pkcs8" would otherwise be taken for its own key.
+    if (key == certificate)
+        return std::string();
+    // A subfolder of that name is no key. One that cannot be examined counts as none, so that it
+    // does not keep the certificate out of the register.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(key, error))
+        return std::string();
+    return RegisterPathOf(key.string());
 }
 
 } // namespace
@@ -157,9 +191,10 @@
         known.insert(certificate.sha256);
     std::vector<std::filesystem::path> files;
     // Subfolders are not entered. A directory that cannot be opened raises an exception to the
-    // caller.
+    // caller; a single entry that cannot be examined does not, it stays in the list and is
+    // reported when reading it fails.
     for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file())
+        if (IsImportCandidate(entry))
             files.push_back(entry.path());
     // Directory order is unspecified; sorting makes the import order repeatable, and with it which
     // of several certificates with one CHR counts as the latest.
@@ -168,6 +203,7 @@
     FolderImport result;
     for (const std::filesystem::path& file : files) {
         ByteString bytes;
+        // Entries of unknown kind end here as well, so the caller learns that they were left out.
         if (!ReadWholeFile(file.string(), bytes)) {
             result.skipped.push_back(file.string());
             continue;
@@ -177,11 +213,8 @@
             result.known.push_back(file.string());
             continue;
         }
-        std::filesystem::path key = file;
-        key.replace_extension(".pkcs8");
         try {
-            const IssuedCertificate row =
-                IssuedRow(text, file.string(), std::filesystem::exists(key) ? RegisterPathOf(key.string()) : "", stamp);
+            const IssuedCertificate row = IssuedRow(text, file.string(), KeyReferenceBeside(file), stamp);
             entries.AddExisting(row);
             // Adding the hash at once makes a second copy in the same folder count as known. It
             // follows AddExisting, so a row that could not be added is not remembered.
@@ -189,7 +222,8 @@
             result.added.push_back(file.string());
         } catch (const std::exception&) {
             // Files that do not decode end up here, as do rows the register refuses, and the
-            // import goes on with the next file.
+            // import goes on with the next file. A key that cannot be examined does not lead here:
+            // KeyReferenceBeside counts it as none.
             result.skipped.push_back(file.string());
         }
     }
